Identification replies are split wrongly when a value contains a word that is also a label. A product name such as "Serial Hub 2" leaves the firmware record empty and puts firmware text into the serial number record, and a serial number beginning with "OEM" comes out empty. When the labels Product, Firmware, Serial and OEM begin their own lines in that order, such words inside the product name, firmware text or serial number must not be mistaken for labels. Replies that contain each label word once must give the same records and count as today, whatever their order.

ParseReply locates the four labels with four independent calls to piece.find, each starting at the beginning of the piece. Each call returns the first occurrence of the word, whether that is the label or part of some value. The three records are then cut from those positions, so one wrong position damages every record that uses it. The serial position matters most, because it ends the QRYSYS value and also starts the QRYPSN value.

Take the piece "Product Name: Serial Hub 2\r\nFirmware Version: 1.02\r\nSerial Number: A77\r\nOEM: x". Today product is 0, firmware is 28, serial is 14 and oem is 72, although the real Serial label stands at 52. QRYSYS is requested from 28 to 14, an inverted range for which Between most likely returns its empty view. QRYPSN is requested from 29 to 72, so it starts at "irmware Version" and runs through the whole serial line. QRYPDN is correct, because it uses only product and firmware. The count is still set to 3, so a caller has no sign that two of the three values are wrong.

The offsets used for the records already imply an order: Product, then Firmware, then Serial, then OEM. Searching for each label only behind the previous one therefore follows from the layout the code assumes. In the example, Serial is searched from position 36, just past the word Firmware, and is found at 52. QRYSYS becomes "Firmware Version: 1.02\r" and QRYPSN becomes "A77\r". The trailing carriage return stays because Between drops only one character, and I leave that trimming alone since callers may depend on it.

Order alone does not help when a value contains the word of the very next label. With "Serial Number: OEM5\r\nOEM: x", the first OEM behind Serial is the serial number itself, exactly 15 characters after the label. Today that makes both ends of the QRYPSN range equal, and the value is empty. So FindLabel prefers an occurrence at the start of the piece or directly after a carriage return or line feed. It then picks the second OEM, and the value becomes "OEM5\r". If no occurrence begins a line, it returns the first one, so a reply written on a single line still works.

I considered matching longer texts such as "Serial Number:" instead. The offsets 14 and 15 suggest such wording, but the code has never required it, and a device with slightly different wording would suddenly yield no records. The short words plus their position are a safer test.

Replies whose labels stand in another order need care, because today they still produce three records, some of them probably empty. If the ordered search fails for any label, FindLabels goes back to the plain first occurrence of all four. With Serial placed before Product, for instance, the search behind Firmware finds no Serial, and the positions are the same as now. A label that is missing altogether also takes this path and stays npos, so ParseReply returns true without touching the count. The header promises exactly that for missing labels. The early return also prevents npos from being used to compute the next starting position.

When each label word occurs once, the ordered search either finds those single occurrences or falls back to them, so the records cannot change. Results can differ only when a word is repeated. One such case is a label in the middle of a line whose word also begins a later line: the later one now wins, provided the remaining labels still follow it. I accept that, since a word that opens a line is the better candidate for a label.

A test should pin down both example pieces with their exact values, including the carriage returns, and a product name containing "Firmware". It should also check a single-line reply, a reply with the labels in a different order, and one without OEM whose preset count survives. The signature, the record names and the return value all stay the same, so the command sender needs no change.

@@ -1,5 +1,6 @@
 // Splitting an identification reply into named records.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr size_t kPayloadOffset = 7;
+
+// The labels of an identification reply, in the order they normally stand.
+enum Label : size_t { kProduct, kFirmware, kSerial, kOem, kLabelCount };
+constexpr std::array<std::string_view, kLabelCount> kLabels = {"Product", "Firmware", "Serial",
+                                                               "OEM"};
+using LabelPositions = std::array<size_t, kLabelCount>;
 
 void SetRecord(ReplyRecord& record, const char* name, std::string_view value) {
     std::strncpy(record.szName, name, sizeof record.szName - 1);
@@ -23,6 +30,35 @@
     if (from >= to || to > piece.size())
         return {};
     return piece.substr(from, to - from - 1);
+}
+
+// The label's position at or after from: where it first begins a line, or its
+// first occurrence when it never does.
+size_t FindLabel(std::string_view piece, std::string_view label, size_t from) {
+    const size_t first = piece.find(label, from);
+    for (size_t at = first; at != std::string_view::npos; at = piece.find(label, at + 1)) {
+        if (at == 0 || piece[at - 1] == '\r' || piece[at - 1] == '\n')
+            return at;
+    }
+    return first;
+}
+
+// The positions of all labels, npos for a missing one. Each is searched behind
+// the one before it, so that its word inside an earlier value does not count.
+LabelPositions FindLabels(std::string_view piece) {
+    LabelPositions positions{};
+    size_t from = 0;
+    for (size_t i = 0; i < kLabelCount; ++i) {
+        positions[i] = FindLabel(piece, kLabels[i], from);
+        if (positions[i] == std::string_view::npos) {
+            // Missing or in another order: the first occurrence of every label.
+            std::transform(kLabels.begin(), kLabels.end(), positions.begin(),
+                           [piece](std::string_view label) { return piece.find(label); });
+            return positions;
+        }
+        from = positions[i] + kLabels[i].size();
+    }
+    return positions;
 }
 
 // The first ';'-separated piece of the text, leading ';' skipped.
@@ -52,16 +88,12 @@
         *pnCount = 1;
         return true;
     }
-    const size_t firmware = piece.find("Firmware");
-    const size_t serial = piece.find("Serial");
-    const size_t product = piece.find("Product");
-    const size_t oem = piece.find("OEM");
-    if (firmware == std::string_view::npos || serial == std::string_view::npos ||
-        product == std::string_view::npos || oem == std::string_view::npos)
+    const LabelPositions at = FindLabels(piece);
+    if (std::find(at.begin(), at.end(), std::string_view::npos) != at.end())
         return true;
-    SetRecord(pRecords[0], "QRYSYS", Between(piece, firmware, serial));
-    SetRecord(pRecords[1], "QRYPDN", Between(piece, product + 14, firmware - 1));
-    SetRecord(pRecords[2], "QRYPSN", Between(piece, serial + 15, oem));
+    SetRecord(pRecords[0], "QRYSYS", Between(piece, at[kFirmware], at[kSerial]));
+    SetRecord(pRecords[1], "QRYPDN", Between(piece, at[kProduct] + 14, at[kFirmware] - 1));
+    SetRecord(pRecords[2], "QRYPSN", Between(piece, at[kSerial] + 15, at[kOem]));
     *pnCount = 3;
     return true;
 }
